The tests for mid() on the packed list only take ranges near the front: the random run always asks for mid(1, 5), and the range table uses four entries. Its comment claims clipping at the end is covered, but the very first full comparison has just one entry. Ranges starting further into a long list, and ranges clipped at its end, should be checked against QList too.

At each full comparison the random run checks every element through at(), but it checks mid() with one fixed range, mid(1, 5). That range never goes beyond the sixth entry, however long the list has grown. The comment beside it says clipping at the end is covered because the list is sometimes shorter than six entries, but full comparisons run only at every 97th step and at the last one. At step 0 the list holds a single entry, so mid(1, 5) starts exactly at the size and both sides return an empty list. Whether a later comparison falls on a list of two to five entries is left to chance.

The table of ranges has the same limit from the other side. It covers extreme positions and lengths well, but its model is "a", "bb", "", "dddd". PackedByteList keeps a position for every 16th element, and four entries never need more than the first of them. If mid() found its starting point wrongly from the second kept position onwards, both tests would probably still pass. The loop over at() would not have to notice either, unless mid() finds its start through the same code.

In the random run I want mid(pos, 5) for every pos from 0 to one past the size. I considered drawing the range from the generator, but that would change every operation after the first full comparison, and it would still leave clipping to chance. A plain loop leaves the sequence of steps alone. It also still includes mid(1, 5) at any size, because pos reaches 1 even when the list is empty. At step 0 it now takes mid(0, 5) of one entry, which really is cut from five entries to one. On a longer list, the last four starting elements are always clipped.

For the table I keep the four-entry comparison as it is and take each range from a 40-entry list as well. Repeating the short model ten times would be simpler, but its period of four divides 16, so a start wrong by 16 entries would return equal content. Squares of the index are distinct, and I leave some entries empty so that ranges meet those too. The existing row names describe the short list, so a comment has to say so.

Three new rows aim at the long list. Position 16 with length 3 gives an empty list on the four entries, but "256", "" and "324" on the long one, where a start wrongly taken from the front would give "0", "1" and "". Position 15 with length 20 passes elements 16 and 32. Position 37 with length 10 is clipped to three entries: "", "1444" and "1521". All expected values come from QList::mid itself, so the tests only pin down that the two containers agree.

@@ -93,9 +93,11 @@
             QVERIFY(list == model);
             for (qsizetype i = 0; i < model.size(); ++i)
                 QCOMPARE(list.at(i), model.at(i));
-            // mid(1, 5) is also checked while the list has fewer than six entries, so clipping at
-            // the end is covered.
-            QCOMPARE(list.mid(1, 5), model.mid(1, 5));
+            // Every start is taken, up to one past the size. The last few have fewer than five
+            // entries left, so clipping at the end is covered whenever the list holds anything. In
+            // a long list the others begin on and around each 16th entry, whose position is kept.
+            for (qsizetype pos = 0; pos <= model.size() + 1; ++pos)
+                QCOMPARE(list.mid(pos, 5), model.mid(pos, 5));
         }
     }
     // Assignment, comparison and the element accessors.
@@ -181,6 +183,11 @@
     // The start and length cancel to a length of 0, with both at the extremes of qsizetype.
     QTest::newRow("far before the start") << -kMax << kMax;
     QTest::newRow("none") << qsizetype(2) << qsizetype(0);
+    // The packed list keeps a position for every 16th entry. These ranges begin on one, pass two
+    // of them (16 and 32), and run past the end of a list of 40.
+    QTest::newRow("from a kept position") << qsizetype(16) << qsizetype(3);
+    QTest::newRow("across kept positions") << qsizetype(15) << qsizetype(20);
+    QTest::newRow("past the end of a long list") << qsizetype(37) << qsizetype(10);
 }
 
 void TestPackedList::midTakesAnyRangeAsQListDoes()
@@ -188,10 +195,17 @@
     QFETCH(qsizetype, pos);
     QFETCH(qsizetype, n);
     // The model holds an empty string between non-empty ones, so some ranges begin, end or pass
-    // through an empty entry.
+    // through an empty entry. The rows up to "none" are described by what they take from it.
     const QList<QByteArray> model{"a", "bb", "", "dddd"};
     const PackedByteList list(model);
     QCOMPARE(list.mid(pos, n), model.mid(pos, n));
+    // Four entries need only the first kept position, so each range is taken from 40 as well. The
+    // non-empty ones all differ, so a range that starts at the wrong entry cannot look right.
+    QList<QByteArray> longModel;
+    for (int i = 0; i < 40; ++i)
+        longModel.append(i % 5 == 2 ? QByteArray() : QByteArray::number(i * i));
+    const PackedByteList longList(longModel);
+    QCOMPARE(longList.mid(pos, n), longModel.mid(pos, n));
 }
 
 QTEST_GUILESS_MAIN(TestPackedList)
